The tests for ordinary files in ZPKFile carry too much plumbing. The fixture loads a written file back with its own stdio loop and joins paths by hand, although QZTempDir already offers both. The tests that call read() also juggle raw char arrays and spread the byte count and the content over separate checks, and the first read in the read-write test checks only the count. Please make these tests shorter and easier to follow, with count and content checked together for those reads. No existing expectation may get weaker, and ZPKFile itself stays as it is.

The fixture does two jobs by hand that its own member m_tmp can do. SetUp copies m_tmp.path() into m_dir and then appends "/plain.bin" to build m_path. The contents() helper opens m_path with fopen, loops over getc with an int so that EOF differs from a 0xFF byte, and closes the file again. QZTempDir declares file(), which gives the path of a name inside the folder, and a static read(), which gives the whole content of a file and an empty string when it cannot be read. That is the same contract as the one in the comment above contents().

The second source of noise is the way the tests look at what read() delivers. Two of the tests declare their own arrays, such as buf, two or all, call read() inside one check for the count, and then build a std::string from the array with a length typed in again for the content. The array size, the requested count, the expected count and the string length all have to agree, and nothing but care keeps them in step.

This split also hides a small gap. In the read-write test, the comment says that reading "ab" leaves the position at 2, but the first read only asserts that two bytes arrive. The bytes themselves are not compared at that point. The final comparison with "abXYef++" does cover the stored content, but it comes after two writes and a seek, so a wrong first read would go unnoticed where it happens.

I want one fixture helper, read_bytes, that makes a single read() call and returns exactly the bytes that the call reports. Comparing its result with a literal then checks the count and the content at once, because two strings of different length are never equal. It allocates a string of the requested size, passes its storage to read(), and resizes the string to the returned count. It must not loop until the request is filled, because a short read is precisely what one of these tests is about.

Take the file that holds "0123456789", with the position at 6 and a request for 10 bytes. Today read() returns 4, the first check compares that with 4u, and the second compares std::string(buf, 4) with "6789". With the helper, the string starts as ten zero bytes, read() fills the first four, the resize cuts it to four, and a single comparison with "6789" covers both facts. The next request returns 0, so the helper gives an empty string, which is as strict as the present comparison with 0u.

The failure case improves as well. If read() delivered only "678", the count check would fail today, and the content check would still build a string from four bytes of buf, the last of which was never set. With the helper, the failure shows "678" against "6789" and touches no unset memory. A returned count larger than the request would be a fault that the resize alone might blur by padding with zero bytes, so the helper also expects the count to be at most what was asked for.

The empty result serves the refusal cases too. A write-only file and a closed file both have to deliver nothing for a request of one byte, and comparing with "" states that without a scratch variable. In the read-write test I keep ASSERT_EQ for the first two reads, since the later expectations depend on where those reads leave the position. These become comparisons with "ab" and "ef". The last read has no steps after it, so EXPECT_EQ is enough there, and it still demands all eight bytes.

I considered a matching helper for writes, but it gains little. A call such as f.write("XY", 2) already has its data and its count on one line, and the check shows the number that comes back. Wrapping it in a helper that returns a bool would make a failure less informative. The writes therefore stay direct calls, and only the alignment of their trailing comments moves.

For contents(), the important property is independence from ZPKFile's own reading, because the test compares the raw layout, including a 0xFE byte. QZTempDir::read is a test support function whose header includes only the string header, so it probably uses plain file access and returns the bytes untouched. That is worth a quick look at its implementation. The comment has to change, since the helper no longer uses stdio itself, and the cstdio include loses its purpose here.

With file() available, m_dir is no longer needed. The path member can be initialised directly from m_tmp.file("plain.bin"), which is safe because m_tmp is declared before it and members are initialised in declaration order. The two paths for the missing file and the one for created.bin go through file() as well. According to its header, file() creates nothing, so "none/x.bin" still names a file in a folder that does not exist, and both opens must still fail. What remains pinned down is the same behaviour as before, plus the content of that first read.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <string>
 #include <unistd.h>
 
@@ -18,25 +17,20 @@
 
 class ZpkOrdinaryFile : public ::testing::Test {
  protected:
-  void SetUp() override {
-    m_dir = m_tmp.path();
-    m_path = m_dir + "/plain.bin";
-  }
-  // Reads the bytes with plain stdio, so the written layout is checked without relying on
-  // ZPKFile's own reading. A file that cannot be opened gives an empty string.
-  std::string contents() const {
-    std::string out;
-    FILE* f = fopen(m_path.c_str(), "rb");
-    if (f) {
-      // An int keeps EOF distinct from a 0xFF byte.
-      int c;
-      while ((c = getc(f)) != EOF) out += static_cast<char>(c);
-      fclose(f);
-    }
+  // Reads the bytes through QZTempDir, so the written layout is checked without relying on
+  // ZPKFile's own reading. A file that cannot be read gives an empty string.
+  std::string contents() const { return QZTempDir::read(m_path); }
+  // Makes one read() call and returns the bytes it reports as delivered, so comparing the result
+  // checks the count and the content together.
+  static std::string read_bytes(ZPKFile& file, unsigned int count) {
+    std::string out(count, '\0');
+    const unsigned int delivered = file.read(&out[0], count);
+    EXPECT_LE(delivered, count);
+    out.resize(delivered);
     return out;
   }
   QZTempDir m_tmp{"qz_zpkfile"};
-  std::string m_dir, m_path;
+  std::string m_path = m_tmp.file("plain.bin");
 };
 
 TEST_F(ZpkOrdinaryFile, TypedWritesAndReadsAreLittleEndian) {
@@ -53,8 +47,7 @@
     EXPECT_TRUE(f.write_string("name"));
     // The string takes 5 bytes because its closing zero is written too; the total is 26.
     EXPECT_EQ(f.get_size(), 4u + 4 + 1 + 2 + 2 + 4 + 4 + 5);
-    char c;
-    EXPECT_EQ(f.read(&c, 1), 0u);  // a write-only file reads nothing
+    EXPECT_EQ(read_bytes(f, 1), "");  // a write-only file reads nothing
   }
   // An ID always fills four bytes: "AB" is padded with spaces and "LONGER" is cut. The ninth byte
   // is -2 as 0xFE.
@@ -85,24 +78,22 @@
   }
   ZPKFile f(m_path, FILE_MODE_READ);
   f.seek(6);
-  char buf[10];
-  EXPECT_EQ(f.read(buf, 10), 4u);
-  EXPECT_EQ(std::string(buf, 4), "6789");
-  EXPECT_EQ(f.read(buf, 10), 0u);
+  EXPECT_EQ(read_bytes(f, 10), "6789");
+  EXPECT_EQ(read_bytes(f, 10), "");
   EXPECT_TRUE(f.is_end());
   f.close();
   EXPECT_FALSE(f.is_open());
-  EXPECT_EQ(f.read(buf, 1), 0u);
+  EXPECT_EQ(read_bytes(f, 1), "");
   EXPECT_EQ(f.seek(3), 0u);
 
   ZPKFile missing;
-  EXPECT_FALSE(missing.open(m_dir + "/none/x.bin", FILE_MODE_READ));
-  EXPECT_FALSE(missing.open(m_dir + "/none.bin", FILE_MODE_READ));
+  EXPECT_FALSE(missing.open(m_tmp.file("none/x.bin"), FILE_MODE_READ));
+  EXPECT_FALSE(missing.open(m_tmp.file("none.bin"), FILE_MODE_READ));
 }
 
 TEST_F(ZpkOrdinaryFile, ReadWriteModeSwitchesDirectionInPlace) {
   // Mode 2 creates a missing file.
-  const std::string created = m_dir + "/created.bin";
+  const std::string created = m_tmp.file("created.bin");
   ZPKFile c(created, FILE_MODE_READ_WRITE);
   ASSERT_TRUE(c.is_open());
   EXPECT_EQ(c.write("abcdef", 6), 6u);
@@ -111,17 +102,13 @@
   // Opening again in this mode keeps the contents and starts at 0. Reading "ab" leaves the
   // position at 2, so "XY" replaces "cd", and the final "++" extends six bytes to eight.
   ZPKFile f(created, FILE_MODE_READ_WRITE);
-  char two[2];
-  ASSERT_EQ(f.read(two, 2), 2u);
-  EXPECT_EQ(f.write("XY", 2), 2u);  // lands behind what was read
-  ASSERT_EQ(f.read(two, 2), 2u);    // and the read continues behind it
-  EXPECT_EQ(std::string(two, 2), "ef");
-  EXPECT_EQ(f.write("++", 2), 2u);  // grows the file
+  ASSERT_EQ(read_bytes(f, 2), "ab");
+  EXPECT_EQ(f.write("XY", 2), 2u);    // lands behind what was read
+  ASSERT_EQ(read_bytes(f, 2), "ef");  // and the read continues behind it
+  EXPECT_EQ(f.write("++", 2), 2u);    // grows the file
   EXPECT_EQ(f.get_size(), 8u);
   f.seek(0);
-  char all[8];
-  ASSERT_EQ(f.read(all, 8), 8u);
-  EXPECT_EQ(std::string(all, 8), "abXYef++");
+  EXPECT_EQ(read_bytes(f, 8), "abXYef++");
 }
 
 TEST_F(ZpkOrdinaryFile, ChecksumOfAnOrdinaryFile) {
